The page can ask the module for a catalogue text by its code, but it only gets the bare text. It has no way to have the places {1} to {9} filled, or to get the form that agrees with a count, so it would have to repeat those rules in JavaScript, Russian plurals included. Let the page call filledText(code, args) and countedText(code, count, args), where args is an array of strings and countedText takes the code of the first form. An unknown code should give "", as text does. What text returns must stay the same.

The module exports two functions for the catalogue, setLanguage and text. The function text looks the code up in a static map and returns say(found->second), the overload that takes an Id alone. That overload receives no arguments, so nothing that belongs in the places of a text can reach it from JavaScript. The C++ side has more than this: calc/text/text.h declares Message, which pairs an Id with its args, an overload of say that takes a Message, and plural, which picks the form for a count. The page can use none of these.

Filling the places in JavaScript would be a small replace loop, but the choice of a plural form is a language rule. Russian needs three forms where English needs fewer, and plural already applies the rule of the language in use. A second copy in the page could drift from the first, and then the page and the reports would word the same count differently. I would rather export what the catalogue already does.

The code-to-Id map is a local static inside text, and two more functions now need the same lookup. I move the map and the search into idOf, which returns std::optional<calc::text::Id>, the same shape languageNamed uses for a name it does not know. The map is still built on the first lookup from catalogue.def, so the comment above it stays true. The function text becomes a thin caller of idOf: a known code still goes to say(Id), and an unknown one still gives an empty string.

For the arguments I take an emscripten::val and convert it with vecFromJSArray<std::string>, so the page passes an ordinary array. The alternative is to register std::vector<std::string> with embind, but then JavaScript would have to build a vector object, push into it and call delete() on it, for every sentence. The comment by the PageLab registration already warns about that duty, and I do not want to extend it to texts. The price is that the elements must be strings: embind raises an exception for a number. I accept this, because a number has to be formatted with the right decimal separator before it enters a text, and that is the caller's decision.

I give the new functions their own names and do not overload text by argument count. Embind can do the latter, but &text would then need select_overload, and a call with a forgotten argument would silently choose the bare text. With filledText and countedText, a wrong number of arguments is an error at the call.

As an example, take an entry whose Russian text is "стр. {1} из {2}". Today text(code) can only pass its Id to say, so the page probably receives the string with {1} and {2} still in it. With filledText(code, ["2", "5"]) the Message carries both strings, and the result is "стр. 2 из 5". For a code that the catalogue lacks, text returns "" today and still does, and filledText returns "" as well, without reading the array.

In countedText, code names the first form, because plural is documented as working from `one` over consecutive codes. Suppose three consecutive entries read "{1} точка", "{1} точки" and "{1} точек". A call with the first code, a count of 3 and ["3"] should give "3 точки" in Russian, whereas text today can only return the one entry whose code it is given. The count selects the form and is not inserted by itself. Which place holds the number is a matter for each text, so the caller passes it in args like any other value.

Since plural moves forward from the Id it is given, a code at the very end of the catalogue could lead past the last text. The ids run from 0 up to catalogueSize(), so I require the first form plus 2 to be below that size. With a catalogue of 10 texts, id 7 passes, because its forms are 7, 8 and 9, while id 8 gives "". A code in the middle that is not a first form cannot be recognised here, and the result would be a neighbouring text. The comment therefore states what code must be.

A test in JavaScript should pin down that text gives the same string as before for a known code and "" for an unknown one. It should check filledText with two places in both languages, and countedText in Russian with counts of 1, 3 and 5, which cover the three forms. It should also check that countedText returns "" for the last code of the catalogue, and that a number in args raises an exception. The existing C++ tests call calc::text directly, and its functions do not change.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page's way into the calculation: PageLab for JavaScript.
 #include <emscripten/bind.h>
+#include <emscripten/val.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -21,8 +24,8 @@
     return true;
 }
 
-// A text of the catalogue by its code, in the language set; "" for none.
-std::string text(const std::string& code)
+// The id of a text of the catalogue by its code; nothing where the catalogue has no such code.
+std::optional<calc::text::Id> idOf(const std::string& code)
 {
     // Built on the first call and kept. The catalogue is included with TEXT defined to make one
     // pair from each entry, so TEXT(x, ...) becomes {"x", Id::x}: a text added to the catalogue
@@ -34,7 +37,41 @@
 #undef TEXT
     };
     const auto found = codes.find(code);
-    return found == codes.end() ? std::string() : calc::text::say(found->second);
+    if (found == codes.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// A text of the catalogue by its code, in the language set; "" for none.
+std::string text(const std::string& code)
+{
+    const std::optional<calc::text::Id> id = idOf(code);
+    return id ? calc::text::say(*id) : std::string();
+}
+
+// The same with its places {1} to {9} filled, in order, from args, a JavaScript array of strings;
+// "" for none. An element that is not a string, a number included, raises embind's exception: the
+// page formats its numbers itself.
+std::string filledText(const std::string& code, const emscripten::val& args)
+{
+    const std::optional<calc::text::Id> id = idOf(code);
+    if (!id)
+        return {};
+    return calc::text::say(calc::text::message(*id, emscripten::vecFromJSArray<std::string>(args)));
+}
+
+// The form of a counted text that goes with count in the language set, its places filled from args
+// as above. code must be that of the first form, "one", which the other forms follow in the
+// catalogue. The count only chooses the form: where the text shows it, args holds it too.
+std::string countedText(const std::string& code, unsigned count, const emscripten::val& args)
+{
+    const std::optional<calc::text::Id> one = idOf(code);
+    // The ids run from 0 up to the catalogue's size, so neither of its last two texts has room for
+    // two more forms after it, and plural could step past the end.
+    if (!one || static_cast<std::size_t>(*one) + 2 >= calc::text::catalogueSize())
+        return {};
+    const calc::text::Id form = calc::text::plural(count, *one);
+    return calc::text::say(calc::text::message(form, emscripten::vecFromJSArray<std::string>(args)));
 }
 
 }  // namespace
@@ -46,6 +83,9 @@
 {
     emscripten::function("setLanguage", &setLanguage);
     emscripten::function("text", &text);
+    // Both take a plain JavaScript array of strings last, so the page has nothing to delete().
+    emscripten::function("filledText", &filledText);
+    emscripten::function("countedText", &countedText);
     // The constructor's string is the decimal separator. layout is a class function, called
     // without an object; the others need a PageLab, which JavaScript must release with delete(),
     // as embind objects are not freed by themselves.
